The level-up window announces raised caps page by page, but it does not say where the player stands. The last steps in the level table queue no line for the new level, so a player reaching level 10 sees only cap lines. No step tells how much experience is still missing.

While it is open, the window should display the current level, the total experience, and the experience still needed for the next level, with a bar for the progress. It should also cover the top level, and experience that already suffices for another level. The window may grow taller. The queued lines and their paging must stay as they are.

GainExperience raises PlayerLevel, queues the announcement lines, and leaves it to the level-up window to present them. That window consists of a header band, one framed label for the current page, and one button. Everything the player learns about the level therefore has to arrive as a queued line.

The line for the new level is conditional: it is queued only if step.levelLine is true. The last row of the table, with threshold 700, has levelLine set to false and raises Drawing, Idea and Culture to 50. A player who passes that step pages through three cap lines and is never told in this window that level 10 has been reached.

The second gap concerns every step. The thresholds are in kLevelSteps, and the player's total is in PlayerExperience, yet the window compares the two nowhere. The moment of levelling up is when a player naturally asks how far away the next level is, and the window already has both numbers within reach.

The simplest idea is to queue one more line in the loop. I reject it because it changes LevelUpMsg and LevelUpMsgCount, and with them the number of clicks needed to close the window. QueueLevelUpLine also refuses lines beyond the queue's capacity, so an extra line could be lost. The standing is a property of the moment rather than an announcement, so it belongs in controls of its own that stay in place while the pages turn.

Setting levelLine to true for the remaining steps is the other obvious route. It would fix only the missing level, not the missing distance, and it would again alter the queue. I leave the flag and the table values alone.

The window class is declared in a header that I do not want to touch, so I add no member function. Form exposes state() and ctl() publicly, which lets a function in the anonymous namespace, ShowStanding, take the Form and fill in the new controls. Load calls it once. Calling it again on each page turn would be pointless, because the level and the total do not depend on LevelUpMsgPage.

The order in GainExperience already suits this. PlayerLevel is assigned before any line of the step is queued, and the total has been updated before the loop starts. The window therefore reads the level just reached. Since the window now depends on that order, I record it in a comment beside the assignment, so that nobody later moves the assignment below the opening of the window.

Take a player at level 1 with 20 experience who earns 22, for a total of 42. That passes the first threshold, 30, but not the second, 80. Today the window announces level 2 and the caps of that step, and says nothing about 42 or 80. With the change it also reads 当前等级:2级,经验:42点 and 距离3级还需38点经验。 The bar covers the span from 30 to 80, so 12 of 50 are done. On a track of 248 pixels the integer division gives 59 pixels.

Now take a player at level 9 with 690 experience who earns 24, which makes 714. The step at 700 leads to level 10, and today only the three cap lines appear. The new labels read 当前等级:10级,经验:714点 and 已达到最高等级。, and the bar is full. The top level needs this separate branch because kLevelSteps has no row that leaves level 10, so looking up its threshold would read past the end of the array.

One total can also pass several steps, and each step opens its own window. With 85 experience at level 1, the first window opens at level 2 while 85 already exceeds 80. A plain subtraction would claim that minus 5 points are missing. NextLevelLine therefore says that the experience already suffices and that the level will rise further, which is what the next pass of the loop does. FilledWidth clamps 55 to the span of 50, so the fill never runs past its track.

The window can also be loaded without going through GainExperience, and a reset state has level 0. Index level - 1 would then be negative. Both helpers handle a level below 1 before they touch the table: the second label stays empty and the fill has width 0. A total below the start of the level, which could come from an unusual state, is clamped to an empty bar. ShowStanding hides the fill at width 0, so no outline of an empty shape remains.

The helpers rely on the table having exactly one row per level below the top. kTopLevel is declared separately from the table, so the two could drift apart if someone adds a step. A static_assert on std::size(kLevelSteps) turns that mistake into a compile error, and it costs nothing at run time.

For the layout, I keep the header band and the page label where they are and put the new controls under the page label. Command1 moves down by 795 twips, from 1365 to 2160, and the window height grows by the same 795, from 2085 to 2880, so the margin below the button is unchanged. The new controls get unused names, which means that lookups of Label1 with index 2 and of Command1 still find the same controls. The fill is added after its track, so it is probably drawn on top, just as the header label relies on being drawn over Shape1.

Callers such as training and installment delivery pass a game and a kind to GainExperience, and that signature does not change. A test should load the window at 42 experience and level 2, and check both label texts and the fill width of 59. Further cases should cover 714 at level 10, 85 at level 2, and level 0 with an empty second label and a hidden fill. It is also worth asserting that LevelUpMsgCount is the same as before for a step, because leaving the queue alone is the main reason for this design.

@@ -3,9 +3,14 @@
  * GainExperience adds it and walks kLevelSteps. Each step passed raises the level, queues its
  * announcement and cap lines through QueueLevelUpLine, writes the new caps and opens the modal
  * LevelUpWindow. That window pages through the queued lines and empties the queue when it closes.
+ * Below the lines it shows the level reached, the total experience and the way to the next level,
+ * which it works out from kLevelSteps and not from the queue.
  */
 #include "clock/experience.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "core/game.h"
@@ -30,7 +35,8 @@
     std::initializer_list<CapRaise> caps;
 };
 
-// Step L takes level L to L + 1.
+// Step L takes level L to L + 1. The level-up window measures the progress within a level between
+// the threshold of the step that led to it and the threshold of the step that leaves it.
 const LevelStep kLevelSteps[] = {
     {30, true, {{Cap::Stamina, 24}, {Cap::ThemeKnowledge, 25}}},
     {80, true, {{Cap::Drawing, 26}, {Cap::Creativity, 28}, {Cap::Culture, 30}}},
@@ -50,6 +56,46 @@
     {700, false, {{Cap::Drawing, 50}, {Cap::Idea, 50}, {Cap::Culture, 50}}},
 };
 
+// Every level below the top one has its step, so kLevelSteps[level - 1] is the step that leaves it.
+static_assert(std::size(kLevelSteps) == kTopLevel - 1);
+
+// Example: level 2 with 42 experience gives 当前等级:2级,经验:42点.
+std::string StandingLine(int level, int64_t experience) {
+    return "当前等级:" + std::to_string(level) + "级,经验:" + std::to_string(experience) + "点";
+}
+
+// What is missing for the next level. Level 0, a game not set up yet, has nothing to tell.
+std::string NextLevelLine(int level, int64_t experience) {
+    if (level < 1) return "";
+    if (level >= kTopLevel) return "已达到最高等级。";
+    const int64_t missing = kLevelSteps[level - 1].threshold - experience;
+    // One gain can pass several steps: the window of the next one follows this window.
+    if (missing <= 0) return "经验已足够,将继续提升等级。";
+    return "距离" + std::to_string(level + 1) + "级还需" + std::to_string(missing) + "点经验。";
+}
+
+// The filled part, in pixels, of a progress bar that is fullWidth wide. Level 1 starts at 0
+// experience; the top level shows a full bar.
+int FilledWidth(int level, int64_t experience, int fullWidth) {
+    if (level < 1) return 0;
+    if (level >= kTopLevel) return fullWidth;
+    const int64_t from = level > 1 ? kLevelSteps[level - 2].threshold : 0;
+    const int64_t span = kLevelSteps[level - 1].threshold - from;
+    const int64_t done = std::clamp<int64_t>(experience - from, 0, span);
+    return static_cast<int>(fullWidth * done / span);
+}
+
+// Fills in the level-up window's two standing labels and its progress bar.
+void ShowStanding(Form& form) {
+    const auto& s = form.state();
+    form.ctl("Label2").caption = StandingLine(s.PlayerLevel, s.PlayerExperience);
+    form.ctl("Label3").caption = NextLevelLine(s.PlayerLevel, s.PlayerExperience);
+    const int fullWidth = form.ctl("Shape2").width;
+    Control& fill = form.ctl("Shape3");
+    fill.width = FilledWidth(s.PlayerLevel, s.PlayerExperience, fullWidth);
+    fill.visible = fill.width > 0;
+}
+
 // The announcement of a raised cap. The theme knowledge and the knowledge skill share their words.
 std::string CapLine(const CapRaise& r) {
     const char* words = "";
@@ -137,6 +183,8 @@
     // level 2 and step 1 (80) then gives level 3, each with its own LevelUp window.
     for (const LevelStep& step : kLevelSteps) {
         if (s.PlayerLevel == level && s.PlayerExperience >= step.threshold) {
+            // Raised before the step's window opens: the window reads the level and the experience
+            // from the state. It states the level at every step, also where no level line is queued.
             s.PlayerLevel = level + 1;
             if (step.levelLine) QueueLevelUpLine(game, "等级提升到" + std::to_string(level + 1) + "级了。");
             for (const CapRaise& r : step.caps) {
@@ -156,7 +204,7 @@
 
 LevelUpWindow::LevelUpWindow(Game& game) : Form(game, FormId::LevelUp) {
     caption = "升级";
-    setSize(4200, 2085);
+    setSize(4200, 2880);
     pausesClock = true;
     add(ControlKind::Shape, "Shape1", 0).at(120, 120, 3840, 330).back(colors::HeaderBlue).filled = true;
     add(ControlKind::Label, "Label1", 0)
@@ -167,7 +215,17 @@
         .aligned(Align::Center)
         .sized(9, true);
     add(ControlKind::Label, "Label1", 2).at(240, 630, 3720, 600).back(colors::White).framed().wrap();
-    add(ControlKind::Button, "Command1").at(1560, 1365, 1095, 375).defaultButton();
+    // The player's standing: level and experience, the progress bar (its track, then the filled
+    // part, whose width Load sets) and the way to the next level.
+    add(ControlKind::Label, "Label2").at(240, 1320, 3720, 255).clear().aligned(Align::Center);
+    add(ControlKind::Shape, "Shape2").at(240, 1620, 3720, 120).back(colors::White).filled = true;
+    add(ControlKind::Shape, "Shape3")
+        .at(240, 1620, 3720, 120)
+        .back(colors::HeaderBlue)
+        .hidden()
+        .filled = true;
+    add(ControlKind::Label, "Label3").at(240, 1785, 3720, 255).clear().aligned(Align::Center);
+    add(ControlKind::Button, "Command1").at(1560, 2160, 1095, 375).defaultButton();
 }
 
 void LevelUpWindow::showPage() {
@@ -179,6 +237,8 @@
 
 void LevelUpWindow::Load() {
     RemoveCloseBox(*this);
+    // The standing is the same on every page, so it is filled in once.
+    ShowStanding(*this);
     // With more than one queued line the button shows the continue caption; Click switches it to
     // close on the last page.
     ctl("Command1").caption = state().LevelUpMsgCount > 1 ? "继续 >>" : "关闭";
